The CPU evaluation reference is hard to check against the kernels. In the normalisation, fill, quantisation and distortion stages, the formula for a value is written inside nested loops, mixed with array offsets. Parameters are addressed by bare entry numbers, and the signed flag is looked up again for every voxel. A reader has to remember what entry 4 or entry 6 means while also following the indexing. We want parameters read once per block under meaningful names, and each of these formulas readable apart from the loops. Every value the reference produces must stay the same.

EvaluateParameterSetsReference exists so that a GPU result can be compared with a CPU result at any intermediate stage. When such a comparison fails, somebody has to read the reference beside the kernel and decide which one is wrong. That makes readability part of the job of this code, and the parameter-dependent stages are where it is weakest.

The cause is the param lambda. It takes a set, a block and an entry number k, and every stage that uses a parameter calls it with literal numbers. Normalisation uses entries 8, 7 and 5, the fill uses entries 7, 0 and 6, and quantisation copies entries 1 to 4 and 6 into p1, p2, p3, p4 and p6. Those local names only repeat the numbers, so a reader of 127.0f / p4 learns nothing about what p4 controls.

The lookups also sit at the wrong level. In the normalisation loop, isSigned(p, b) and param(p, b, 5) run for each of the 512 voxels, although neither depends on i. That makes 1024 lookups per block plus one for entry 8, and the fill and distortion loops call isSigned for each voxel again. Speed is not my main concern in a test reference, but the placement suggests that these values might vary inside a block, and they cannot.

I read all nine entries once per block into a small struct, BlockParameters, and keep one per set and block in a vector ordered [P, N]. That is the order blockMaximum and exponents already use, so every stage finds its entry at size_t{p} * N + b. The field names come from what the formulas do: entry 4 becomes companding, entry 6 becomes deadZoneExponent and entry 8 becomes scale. Entry 6 has a second use as the divisor in the fill, so a comment on the struct says so.

The formulas then become short functions next to Sign: Normalise, ApplyPowerCurve, Prepare, QuantisationStep, Compand, DeadZoneSymbol, Expand and RestoreValue. Each takes plain floats and the block's parameters and knows nothing of array offsets. The loops keep the offsets and store the results. The explanatory comments move with the formulas they explain, because in the loops they would describe something that is no longer there.

A smaller option is to keep the lambda and replace the numbers with named constants. ChannelVector.h already names the signed flag and largest-value positions, but only those two, and the formulas would still be buried in the loops. Another option is to call the block functions of the Reference namespace, such as PrepareBlock and QuantiseBlock. They serve the block transform, and the evaluation applies its step and dead zone in its own way, so I would first have to prove that they agree. Keeping the formulas here avoids that question.

The arithmetic must not move by a bit, because the GPU comparison may be exact in places. I therefore keep each expression in its present grouping and order. Compand still multiplies Sign(q) by 127.0f / companding first and then by the bracket, and Expand still multiplies sign, step, amplitude and logarithm before dividing by the second logarithm. I do not simplify the signed normalisation to x / scale either, although the two are equal in exact arithmetic, because they can round differently.

Take an unsigned block with scale 1 and powerExponent 2. A voxel of 0.5 gives v = 0.5 and w = 0.25 under the present loop, and Normalise followed by ApplyPowerCurve gives the same. If 0.25 is also the block maximum, entry 0 is 0.1 and entry 6 is 0.5, then a voxel of 0 is filled with 0.25 times -0.2, about -0.05, in both forms. For a signed block with scale 2, a voxel of -2 gives -1, and Prepare returns that normalised value without the power curve, just as the present fill does.

For quantisation, take a coefficient of 0.5 at frequency (0, 0, 0), with stepSlope 0, stepOffset 1, stepExponent 1, companding 0.5 and an amplitude of 0.5. The step is 1 and a is 1, so the companded value is 254 times 0.5, which is 127. At rn = 0 the threshold is 0 for any entry 6, since Power returns 0 for a base of 0, so the symbol is 127. Expand takes log2(0.5) over log2(0.5) and returns 0.5, the coefficient itself. The present lines compute the same values from the same expressions.

The clamp on the entry index has to survive. With a row length of 9 and a channel of 1, the indices run from 9 to 17 and all clamp to 8, so every parameter of that block reads the row's last entry. A channel of -1 reads the first entry nine times. ReadBlockParameters keeps the same computation, including the unsigned Q - 1, so such a block gets the same odd but in-bounds parameters as today.

NaN needs the same care. If the quotient of coefficient and step is NaN, Sign returns 0, but the product with the bracket can still be NaN, and std::clamp passes NaN through. The dead-zone comparison is then false and the symbol is 0. DeadZoneSymbol keeps the comparison in that direction, because turning it into an early return on a small magnitude would send NaN into the integer cast. Likewise, Prepare tests powered < 0.000001f, so a NaN is still passed on instead of being filled.

Entry 7 keeps its truncation to an integer, so 0.9 still counts as unsigned and 1 as signed. It now happens once per block when the struct is built. Entry 0 is read even for signed blocks, which do not use it, but the clamp keeps that read inside the set's row, so it adds no new way to fail.

One thing I leave alone on purpose is the distortion. It restores an unsigned reconstruction through the inverse power curve and then subtracts r.prepared, which for unsigned blocks holds the powered or filled value. Whether that is the ideal measure is a separate question. The reference is there to follow the kernels, so I assume it mirrors what they do, and RestoreValue only names the first half of the step.

EvaluateParameterSetsReference keeps its signature and fills the same arrays, so the GPU test and the reference tests call it as before, and the helpers stay in the anonymous namespace. The existing comparisons are the right safety net. Checks worth having would pin a signed and an unsigned block in one set, a block whose channel lies outside the row, and a zero voxel that takes the fill, each compared on prepared, symbols and dequantised. The comment at the top of the source also has to say that parameters are read once per block.

@@ -3,8 +3,9 @@
  * parameter sets over N sampled blocks: normalisation and power curve, block maximum and fill,
  * forward DCT, block exponent, soft quantisation and dequantisation, inverse DCT, distortion,
  * histograms, log-sums, bit estimate and score. Each stage fills its own arrays of
- * EvaluationReference from the stage before, so a GPU test can check any intermediate. Every
- * per-block parameter is looked up through the block's channel in the set's row.
+ * EvaluationReference from the stage before, so a GPU test can check any intermediate. The nine
+ * parameters of a block are read once, through the block's channel in the set's row, and the
+ * per-value formulas that use them are functions apart from the loops that index the arrays.
  */
 #include "Evaluation/ParameterEvaluationReference.h"
 
@@ -34,6 +35,91 @@
 float Sign(float x)
 {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+}
+
+// The nine entries of a set's row that belong to one block's channel.
+struct BlockParameters {
+    float fillScale;         // entry 0
+    float stepSlope;         // entry 1
+    float stepOffset;        // entry 2
+    float stepExponent;      // entry 3
+    float companding;        // entry 4
+    float powerExponent;     // entry 5
+    float deadZoneExponent;  // entry 6, also the divisor of the fill
+    bool isSigned;           // entry 7
+    float scale;             // entry 8
+};
+
+BlockParameters ReadBlockParameters(const EvaluationInputs& in, uint32_t p, uint32_t b)
+{
+    const uint32_t Q = in.rowLength;
+    auto entry = [&](uint32_t k) {
+        // Entry k of channel c sits at 9 c + k in a set's row; clamping into [0, Q - 1] makes an
+        // out-of-range channel read the row's first or last entry rather than past the row.
+        const int64_t index = int64_t{9} * in.channels[b] + k;
+        return in.parameterSets[size_t{p} * Q + static_cast<size_t>(std::clamp<int64_t>(index, 0, Q - 1))];
+    };
+    // Entry 7 is truncated to an integer, so any value of magnitude below 1 counts as unsigned.
+    const bool isSigned = static_cast<int32_t>(entry(7)) != 0;
+    return {entry(0), entry(1), entry(2), entry(3), entry(4), entry(5), entry(6), isSigned, entry(8)};
+}
+
+// The signed form equals x / s in exact arithmetic: with s = 2, x = -2 gives -1 and x = 2 gives 1.
+// Unsigned channels drop negatives before dividing by s.
+float Normalise(float x, const BlockParameters& block)
+{
+    const float s = block.scale;
+    return block.isSigned ? ((x + s) / (2.0f * s)) * 2.0f - 1.0f : std::max(x, 0.0f) / s;
+}
+
+// The power curve sees only non-negative values.
+float ApplyPowerCurve(float v, const BlockParameters& block)
+{
+    return Power(std::max(v, 0.0f), block.powerExponent);
+}
+
+// Signed blocks keep the normalised value without the power curve; unsigned values below 1e-6
+// become the block maximum times -entry0 / entry6.
+float Prepare(float normalised, float powered, float maximum, const BlockParameters& block)
+{
+    if (block.isSigned) {
+        return normalised;
+    }
+    return powered < 0.000001f ? maximum * (-block.fillScale / block.deadZoneExponent) : powered;
+}
+
+// The step depends on the scaled radial frequency rn.
+float QuantisationStep(float rn, const BlockParameters& block)
+{
+    return Power(block.stepSlope * rn + block.stepOffset, block.stepExponent);
+}
+
+// With a = |q| / amp and c the companding entry, maps a to (127 / c)(1 - (1 - c)^a), clamped to
+// ±127; this needs c other than 0 and 1 - c above 0.
+float Compand(float q, float amp, const BlockParameters& block)
+{
+    const float a = std::fabs(q) / amp;
+    return std::clamp(Sign(q) * (127.0f / block.companding) * (1.0f - Power(1.0f - block.companding, a)), -127.0f, 127.0f);
+}
+
+// qf truncated toward zero, kept only when |qf| exceeds 127 rn^entry6, and 0 otherwise.
+int32_t DeadZoneSymbol(float qf, float rn, const BlockParameters& block)
+{
+    return std::fabs(qf) > 127.0f * Power(rn, block.deadZoneExponent) ? static_cast<int32_t>(qf) : 0;
+}
+
+// Inverts Compand and the division by the step: without the clamp the log ratio equals a, so the
+// value returns to q x step, the coefficient itself.
+float Expand(float qf, float step, float amp, const BlockParameters& block)
+{
+    return Sign(qf) * step * amp * std::log2(1.0f - std::fabs(qf) * block.companding * INV_127) /
+           std::log2(1.0f - block.companding);
+}
+
+// Undoes the power curve of unsigned blocks; signed blocks never had it.
+float RestoreValue(float rec, const BlockParameters& block)
+{
+    return block.isSigned ? rec : Power(std::max(rec, 0.0f), 1.0f / block.powerExponent);
 }
 
 // Applies a 1-D transform along j, then i, then k of every block (the kernels' pass order).
@@ -105,17 +191,14 @@
 
 EvaluationReference EvaluateParameterSetsReference(const EvaluationInputs& in)
 {
-    const uint32_t N = in.sampleCount, P = in.setCount, Q = in.rowLength;
+    const uint32_t N = in.sampleCount, P = in.setCount;
     const size_t voxelsPerSet = size_t{N} * 512;
     EvaluationReference r;
-    auto param = [&](uint32_t p, uint32_t b, uint32_t k) {
-        // Entry k of channel c sits at 9 c + k in a set's row; clamping into [0, Q - 1] makes an
-        // out-of-range channel read the row's first or last entry rather than past the row.
-        const int64_t index = int64_t{9} * in.channels[b] + k;
-        return in.parameterSets[size_t{p} * Q + static_cast<size_t>(std::clamp<int64_t>(index, 0, Q - 1))];
-    };
-    // Entry 7 is truncated to an integer, so any value of magnitude below 1 counts as unsigned.
-    auto isSigned = [&](uint32_t p, uint32_t b) { return static_cast<int32_t>(param(p, b, 7)) != 0; };
+    std::vector<BlockParameters> parameters;  // [P, N]
+    parameters.reserve(size_t{P} * N);
+    for (uint32_t p = 0; p < P; ++p) {
+        for (uint32_t b = 0; b < N; ++b) parameters.push_back(ReadBlockParameters(in, p, b));
+    }
 
     // Kernels 13 to 15: normalisation, power curve, block maximum, fill.
     r.normalised.resize(P * voxelsPerSet);
@@ -124,16 +207,12 @@
     r.prepared.resize(P * voxelsPerSet);
     for (uint32_t p = 0; p < P; ++p) {
         for (uint32_t b = 0; b < N; ++b) {
-            const float s = param(p, b, 8);
+            const BlockParameters& block = parameters[size_t{p} * N + b];
             for (uint32_t i = 0; i < 512; ++i) {
                 const size_t at = p * voxelsPerSet + size_t{b} * 512 + i;
-                const float x = in.voxels[size_t{b} * 512 + i];
-                // The signed form equals x / s in exact arithmetic: with s = 2, x = -2 gives -1
-                // and x = 2 gives 1. Unsigned channels drop negatives before dividing by s.
-                const float v = isSigned(p, b) ? ((x + s) / (2.0f * s)) * 2.0f - 1.0f : std::max(x, 0.0f) / s;
-                // The power curve sees only non-negative values, and the block maximum is taken
-                // over the powered values.
-                const float w = Power(std::max(v, 0.0f), param(p, b, 5));
+                const float v = Normalise(in.voxels[size_t{b} * 512 + i], block);
+                // The block maximum is taken over the powered values.
+                const float w = ApplyPowerCurve(v, block);
                 r.normalised[at] = v;
                 r.powered[at] = w;
                 float& m = r.blockMaximum[size_t{p} * N + b];
@@ -143,18 +222,11 @@
     }
     for (uint32_t p = 0; p < P; ++p) {
         for (uint32_t b = 0; b < N; ++b) {
+            const BlockParameters& block = parameters[size_t{p} * N + b];
             const float m = r.blockMaximum[size_t{p} * N + b];
             for (uint32_t i = 0; i < 512; ++i) {
                 const size_t at = p * voxelsPerSet + size_t{b} * 512 + i;
-                float y = r.powered[at];
-                // Signed blocks keep the normalised value without the power curve; unsigned values
-                // below 1e-6 become the block maximum m times -entry0 / entry6.
-                if (isSigned(p, b)) {
-                    y = r.normalised[at];
-                } else if (y < 0.000001f) {
-                    y = m * (-param(p, b, 0) / param(p, b, 6));
-                }
-                r.prepared[at] = y;
+                r.prepared[at] = Prepare(r.normalised[at], r.powered[at], m, block);
             }
         }
     }
@@ -183,31 +255,18 @@
             // encoding rounds up, amp is no smaller than the block's largest max(|c|, 1e-6), up to
             // rounding, about 1.03e-6 for exponent 30.
             const float amp = std::exp2(static_cast<float>(r.exponents[size_t{p} * N + b]) * CODE_STEP - LOG2_10000) - 0.0001f;
-            const float p1 = param(p, b, 1), p2 = param(p, b, 2), p3 = param(p, b, 3);
-            const float p4 = param(p, b, 4), p6 = param(p, b, 6);
+            const BlockParameters& block = parameters[size_t{p} * N + b];
             for (uint32_t u = 0; u < 8; ++u) {
                 for (uint32_t v = 0; v < 8; ++v) {
                     for (uint32_t w = 0; w < 8; ++w) {
                         const size_t at = p * voxelsPerSet + size_t{b} * 512 + (u * 8 + v) * 8 + w;
                         const float rn = RadialFrequency(u, v, w) * RADIUS_SCALE;
-                        // The step depends on the scaled radial frequency through entries 1 to 3;
-                        // q counts the coefficient in steps and a measures |q| against the block
-                        // amplitude.
-                        const float step = Power(p1 * rn + p2, p3);
-                        const float q = r.coefficients[at] / step;
-                        const float a = std::fabs(q) / amp;
-                        // Companding maps a to (127 / p4)(1 - (1 - p4)^a), clamped to ±127; this
-                        // needs p4 other than 0 and 1 - p4 above 0.
-                        const float qf = std::clamp(Sign(q) * (127.0f / p4) * (1.0f - Power(1.0f - p4, a)), -127.0f, 127.0f);
-                        // The symbol is qf truncated toward zero, kept only when |qf| exceeds 127
-                        // rn^p6, and 0 otherwise.
-                        r.symbols[at] = std::fabs(qf) > 127.0f * Power(rn, p6) ? static_cast<int32_t>(qf) : 0;
-                        // Dequantisation inverts the companding from qf, not from the truncated
-                        // symbol: without the clamp the log ratio equals a, so the value returns
-                        // to q x step, the coefficient itself, whether or not the symbol was
-                        // zeroed.
-                        r.dequantised[at] = Sign(qf) * step * amp * std::log2(1.0f - std::fabs(qf) * p4 * INV_127) /
-                                            std::log2(1.0f - p4);
+                        const float step = QuantisationStep(rn, block);
+                        const float qf = Compand(r.coefficients[at] / step, amp, block);
+                        r.symbols[at] = DeadZoneSymbol(qf, rn, block);
+                        // Dequantisation starts from qf, not from the truncated symbol, so it does
+                        // not matter here whether the symbol was zeroed.
+                        r.dequantised[at] = Expand(qf, step, amp, block);
                     }
                 }
             }
@@ -220,7 +279,7 @@
     for (uint32_t p = 0; p < P; ++p) {
         float total = 0.0f;
         for (uint32_t b = 0; b < N; ++b) {
-            const float p5 = param(p, b, 5);
+            const BlockParameters& block = parameters[size_t{p} * N + b];
             float blockError = 0.0f;
             for (uint32_t row8 = 0; row8 < 8; ++row8) {
                 float rowSum = 0.0f;
@@ -228,10 +287,7 @@
                     float rowError = 0.0f;
                     for (uint32_t k = 0; k < 8; ++k) {
                         const size_t at = p * voxelsPerSet + size_t{b} * 512 + (row8 * 8 + col) * 8 + k;
-                        float rec = r.reconstructed[at];
-                        if (!isSigned(p, b)) {
-                            rec = Power(std::max(rec, 0.0f), 1.0f / p5);
-                        }
+                        const float rec = RestoreValue(r.reconstructed[at], block);
                         float d = std::fabs(rec - r.prepared[at]);
                         // A NaN difference counts as no error, so it cannot make the distortion
                         // NaN.
